Every drawing benchmark for the bitmap canvas runs at a device pixel ratio of 1. On a denser screen the same 1920 by 1080 frame has 2.25 or 4 times as many pixels, and no figure shows what drawing costs there. Each benchmark should also run at ratios 1.5 and 2, with the ratio readable in the result name. Results at ratio 1 must keep their present names and meaning, so that older figures stay comparable. Filling boxes of device pixels with fillPixelBoxes should be measured at the same ratios too. A longer full run is acceptable.

Each benchmark here opens the same way: it creates a Bitmap, calls setSize(kWidth, kHeight) and takes the canvas. Bitmap::setSize has a third parameter, ratio, which defaults to 1.0, and none of the benchmarks passes it. Everything is therefore measured on a surface where one logical pixel is one device pixel.

That is only part of what the program draws on. PanelControl::pixelRatio reports the ratio of the screen the control is on, and the comment on Canvas says that coordinates, sizes, pens and fonts are logical while the surface draws them at its own resolution. The chart's picture is therefore probably built at the screen's ratio, and the present figures say nothing about that case.

The difference is large. At ratio 1 the frame is 1920 by 1080, which is 2,073,600 device pixels. At ratio 1.5 it is 2880 by 1620, or 4,665,600, and at ratio 2 it is 3840 by 2160, or 8,294,400. Fills should grow roughly with the pixels they cover, but lines, polygons and text need not. A ratio other than 1 may also send the implementation down another path, because even devicePixelOf returns early when the ratio is exactly 1.0. Multiplying today's numbers by 2.25 or 4 is no substitute for measuring.

The drawing code itself needs no change, since its coordinates are logical and stay valid at every ratio. The only thing that has to vary is the argument to setSize. I give each benchmark function a second parameter, double ratio, and pass it on, which keeps the loops identical between ratios and makes the results directly comparable.

The obvious way to parameterise a benchmark in this library is Arg together with state.range(0). I decide against it because the argument becomes part of every name, so BM_GradientRings would turn into BM_GradientRings/100 and no result would carry the plain name any more. A saved baseline or a comparison that looks results up by name would then find nothing. Keeping a plain registration beside one with arguments does not work either, because the plain run would have no range(0) to read.

Instead I use benchmark::RegisterBenchmark, which takes the name as a string and forwards extra arguments to the function. A small helper, registerAtRatios, goes through the ratios and picks the name. At 100 percent it uses the name as given, and at the others it appends a suffix. BM_GradientRings is thus registered as BM_GradientRings, BM_GradientRings/ratio:150 and BM_GradientRings/ratio:200, where today there is only the first.

I hold the ratios as whole percentages, 100, 150 and 200, and divide by 100.0 at registration. This gives a clean integer for the name, and the three quotients 1.0, 1.5 and 2.0 are exact in a double. The exactness matters for the first one: setSize receives precisely the 1.0 that it gets today by default, so the plain benchmarks measure the same surface as before.

The BENCHMARK macro registers during static initialisation, and I want to keep registration beside each function in the same way. A namespace-scope constant initialised by registerAtRatios does that, which is the only reason the helper returns a bool. Nobody reads those constants, so they are marked [[maybe_unused]] to keep warnings quiet. The time unit is a parameter of the helper because the grid and the labels report microseconds while the others report milliseconds. Registration only stores the function, so no Bitmap is created at that stage. This matters because an Application has to exist before any bitmap does.

One canvas operation deserves a benchmark of its own here. fillPixelBoxes takes boxes measured in device pixels, placed relative to the device pixel of a logical point, and it uses neither the pen nor the brush. It is the call whose input itself depends on the ratio, so it fits a set of runs that varies the ratio. I draw it as 5500 markers at positions spread like those of BM_TriangleMarkers, so that the items-per-second figures can be set side by side, although the shapes differ.

Each such marker is a black square with a smaller red square over it; the boxes are filled in order, so the red one ends up on top. Their half sizes come from devicePixelOf(3, ratio) and devicePixelOf(2, ratio). At ratio 1 these are 3 and 2, giving squares of 6 by 6 and 4 by 4 device pixels. At ratio 1.5 they are 5 and 3, because 4.5 rounds up, giving 10 by 10 and 6 by 6. At ratio 2 they are 6 and 4, giving 12 by 12 and 8 by 8. Leaving the sizes fixed would shrink the marker on a dense surface and make the call look cheaper than it is in use.

The boxes are prepared once, outside the timed loop, since the benchmark is about the canvas and not about building two rectangles. The positions keep every marker inside the frame: x runs from 20 to 1819 and y from 60 to 959, while a marker reaches about 3 logical pixels from its point. No clipping by the frame edge enters the measurement.

Two consequences are visible to whoever runs the program. A full run takes longer, since every benchmark now has three variants and two of them draw on larger surfaces. A filter is a regular expression that matches anywhere in the name, so BM_DottedGrid now selects all three variants, and BM_DottedGrid$ selects only the one at ratio 1. Both seem fair to me, and the anchored form gives back the old selection.

There is no pass or fail result to pin down, but a few things are worth checking. Listing the benchmarks should show each name three times, once plain and once each with ratio:150 and ratio:200. The plain entries should come out close to earlier figures on the same machine, because their drawing calls and surface are unchanged. I would also look at whether the gradient rings slow down as the ratio grows: if they did not, that would suggest the ratio is not reaching setSize.

@@ -1,7 +1,9 @@
-// The bitmap canvas at the chart's frame size: fills, grid lines, series lines, markers, text.
+// The bitmap canvas at the chart's frame size, at the device pixel ratios of ordinary and dense
+// screens: fills, grid lines, series lines, markers, boxes of device pixels, text.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "runtime/window_system.h"
 
@@ -14,10 +16,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The device pixel ratios every benchmark runs at, in percent. The frame keeps its logical size, so
+// it has 1920 x 1080, 2880 x 1620 and 3840 x 2160 device pixels.
+constexpr std::array<int, 3> kRatioPercents = {100, 150, 200};
+
+// A benchmark that draws on a bitmap of the given device pixel ratio.
+using RatioBenchmark = void (*)(benchmark::State& state, double ratio);
+
+// Registers `run` once per ratio: under `name` itself at ratio 1, so that its results stay
+// comparable with older ones, and under names such as "BM_DottedGrid/ratio:150" at the others.
+// The result is always true; it lets the initialiser of a constant make the call.
+bool registerAtRatios(const char* name, RatioBenchmark run, benchmark::TimeUnit unit) {
+    for (const int percent : kRatioPercents) {
+        std::string fullName = name;
+        if (percent != 100) fullName += "/ratio:" + std::to_string(percent);
+        // The quotient is exact for these percentages, so 100 gives setSize's default of 1.0.
+        const double ratio = percent / 100.0;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, ratio)->Unit(unit);
+    }
+    return true;
+}
+
 // Ring by ring, as the chart's centred gradient background fills the frame.
-void BM_GradientRings(benchmark::State& state) {
+void BM_GradientRings(benchmark::State& state, double ratio) {
     Bitmap bitmap;
-    bitmap.setSize(kWidth, kHeight);
+    bitmap.setSize(kWidth, kHeight, ratio);
     Canvas& c = bitmap.canvas();
     for (auto _ : state) {
         // One ring per row from the edge to the centre: v runs 0 to 539, so the innermost ring
@@ -38,12 +61,13 @@
         }
     }
 }
-BENCHMARK(BM_GradientRings)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kGradientRings =
+    registerAtRatios("BM_GradientRings", BM_GradientRings, benchmark::kMillisecond);
 
 // Eleven series of 500 points each: lines between points and a square marker on every point.
-void BM_SeriesWithMarkers(benchmark::State& state) {
+void BM_SeriesWithMarkers(benchmark::State& state, double ratio) {
     Bitmap bitmap;
-    bitmap.setSize(kWidth, kHeight);
+    bitmap.setSize(kWidth, kHeight, ratio);
     Canvas& c = bitmap.canvas();
     // Every point lies inside this clip: x reaches 20 + 499 * 3 = 1517 and y at most 100 + 10 * 70
     // + 59 = 859. So the clip is checked on every call but cuts nothing.
@@ -72,13 +96,14 @@
     // One item is one point, which means one line segment and one marker.
     state.SetItemsProcessed(state.iterations() * 11 * 500);
 }
-BENCHMARK(BM_SeriesWithMarkers)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kSeriesWithMarkers =
+    registerAtRatios("BM_SeriesWithMarkers", BM_SeriesWithMarkers, benchmark::kMillisecond);
 
 // 5500 triangles, the same count as the 11 x 500 markers of BM_SeriesWithMarkers; the modulo
 // spreads them over x 20..1819 and y 60..959.
-void BM_TriangleMarkers(benchmark::State& state) {
+void BM_TriangleMarkers(benchmark::State& state, double ratio) {
     Bitmap bitmap;
-    bitmap.setSize(kWidth, kHeight);
+    bitmap.setSize(kWidth, kHeight, ratio);
     Canvas& c = bitmap.canvas();
     c.pen() = Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy, false};
     c.brush() = Brush{clRed, BrushStyle::Solid};
@@ -94,12 +119,37 @@
     }
     state.SetItemsProcessed(state.iterations() * 5500);
 }
-BENCHMARK(BM_TriangleMarkers)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTriangleMarkers =
+    registerAtRatios("BM_TriangleMarkers", BM_TriangleMarkers, benchmark::kMillisecond);
+
+// 5500 square markers given as boxes of device pixels, spread over the frame as the triangles of
+// BM_TriangleMarkers are; neither the pen nor the brush takes part.
+void BM_PixelBoxMarkers(benchmark::State& state, double ratio) {
+    Bitmap bitmap;
+    bitmap.setSize(kWidth, kHeight, ratio);
+    Canvas& c = bitmap.canvas();
+    // The canvas scales only the marker's position, so the boxes are sized for the ratio here:
+    // half sizes of 3 and 2 at ratio 1, 5 and 3 at 1.5, 6 and 4 at 2.
+    const int outer = devicePixelOf(3, ratio);
+    const int inner = devicePixelOf(2, ratio);
+    // Boxes are filled in order: the red interior goes over the black square and leaves its rim.
+    const std::array<PixelBox, 2> marker = {PixelBox{{-outer, -outer, outer, outer}, clBlack},
+                                            PixelBox{{-inner, -inner, inner, inner}, clRed}};
+    for (auto _ : state) {
+        for (int i = 0; i < 5500; ++i) {
+            c.fillPixelBoxes(20 + (i * 7) % 1800, 60 + (i * 13) % 900, marker);
+        }
+    }
+    // One item is one marker, which means two boxes.
+    state.SetItemsProcessed(state.iterations() * 5500);
+}
+[[maybe_unused]] const bool kPixelBoxMarkers =
+    registerAtRatios("BM_PixelBoxMarkers", BM_PixelBoxMarkers, benchmark::kMillisecond);
 
 // The grid: dotted lines across the plot every 60 pixels both ways.
-void BM_DottedGrid(benchmark::State& state) {
+void BM_DottedGrid(benchmark::State& state, double ratio) {
     Bitmap bitmap;
-    bitmap.setSize(kWidth, kHeight);
+    bitmap.setSize(kWidth, kHeight, ratio);
     Canvas& c = bitmap.canvas();
     c.pen() = Pen{clGray, 1, PenStyle::Dot, PenMode::Copy, true};
     for (auto _ : state) {
@@ -115,11 +165,11 @@
         }
     }
 }
-BENCHMARK(BM_DottedGrid)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kDottedGrid = registerAtRatios("BM_DottedGrid", BM_DottedGrid, benchmark::kMicrosecond);
 
-void BM_AxisLabels(benchmark::State& state) {
+void BM_AxisLabels(benchmark::State& state, double ratio) {
     Bitmap bitmap;
-    bitmap.setSize(kWidth, kHeight);
+    bitmap.setSize(kWidth, kHeight, ratio);
     Canvas& c = bitmap.canvas();
     c.font() = Font{"Arial", -11, clBlack, 0};
     // With centred alignment each x below is the middle of its label.
@@ -131,6 +181,6 @@
         benchmark::DoNotOptimize(c.textWidth("янв/05 2017"));
     }
 }
-BENCHMARK(BM_AxisLabels)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kAxisLabels = registerAtRatios("BM_AxisLabels", BM_AxisLabels, benchmark::kMicrosecond);
 
 }  // namespace
